`limitAddressSpace` can't be used when the test process already has a finite hard address-space limit, for example after `ulimit -v` in a shell or CI job. Without privileges it returns false there, so the out-of-memory death tests can't set up their condition. It should work under such an inherited limit, leave that hard limit as it is, and still allow at most `headroom` more bytes.

`limitAddressSpace` works out the current size of the process from its page count and then calls `setrlimit` with a soft limit of `now + headroom` and a hard limit of `RLIM_INFINITY`. The soft limit is the one that makes allocations fail, so it is the only one the function needs to set. Asking for an infinite hard limit is harmless when the hard limit is already infinite. When the process has inherited a finite one, the same request means raising it, and Linux refuses that to a process without the `CAP_SYS_RESOURCE` capability. `setrlimit` then fails and the function returns false, although the soft limit it wanted may have been perfectly acceptable.

Take a process that maps 200 MiB, with a headroom of 8 MiB and an inherited hard limit of 1 GiB. The present code asks for a soft limit of 208 MiB and a hard limit of infinity, and an unprivileged process gets false. If I read the inherited limits with `getrlimit` and change only the soft value, the request becomes 208 MiB and 1 GiB, which is allowed. With no hard limit in force, the request is 208 MiB and infinity, exactly as today. The death tests pass headrooms of 8 MiB and 1 MiB and check the result, so on an unrestricted machine they get what they get now.

A soft limit may not exceed the hard one, so keeping the hard limit is not enough by itself. If the hard limit is 204 MiB in the same example, asking for 208 MiB would still be rejected. I therefore use the hard limit as the soft limit in that case, which leaves 4 MiB instead of 8 MiB. That still fits a function that promises at most `headroom` more bytes. I prefer this to returning false, because a large allocation fails under the tighter limit too. I compare `headroom` with the room between the current size and the hard limit, rather than adding first, so a very large headroom can't wrap round to a tiny limit. If the process is already at or above the hard limit, the room counts as zero and the hard limit is used.

One could also take the smaller of the new soft limit and the inherited soft limit. I leave that out: today a low soft limit is replaced by `now + headroom`, and keeping it would give tests less room than they asked for on machines where they work now. One difference remains for a privileged process, which today lifts a finite hard limit to infinity and will now keep it. That is the better behaviour for a helper meant only to restrict.

The limit arithmetic fits in a small file-local helper, so the function's signature stays the same. A useful test would lower the hard limit in a child process, call `limitAddressSpace`, and check three things: that it returns true, that the hard limit is unchanged, and that the soft limit doesn't exceed it.

@@ -55,6 +55,24 @@
            std::string(16, '\0');
 }
 
+namespace {
+
+// Sets the soft limit of the address space to `headroom` bytes beyond the `mapped` ones, or to the
+// hard limit where that is lower. The hard limit stays as inherited: raising it takes a privilege,
+// so under `ulimit -v` a request for RLIM_INFINITY would be refused.
+bool setSoftAddressLimit(rlim_t mapped, std::size_t headroom) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so no hard limit reads as a very high one. Comparing
+    // the room left, not the sum, keeps a large headroom from wrapping around.
+    const rlim_t room = limit.rlim_max > mapped ? limit.rlim_max - mapped : 0;
+    limit.rlim_cur = headroom < room ? mapped + headroom : limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+} // namespace
+
 bool limitAddressSpace(std::size_t headroom) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -69,11 +87,10 @@
         pthread_attr_setstacksize(&large, std::size_t{256} << 20) != 0 ||
         pthread_setattr_default_np(&large) != 0)
         return false;
-    // Pages times page size is the current size in bytes; the soft limit then allows `headroom`
-    // bytes beyond it.
+    // Pages times page size is the current size in bytes; the soft limit then allows at most
+    // `headroom` bytes beyond it.
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{now + headroom, RLIM_INFINITY};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return setSoftAddressLimit(now, headroom);
 }
 
 } // namespace livrano::testkit
